When a file cannot be moved or linked into the backup tree and has to be copied there, as happens across volumes, the copy counts as done while its data may still be in the system's cache. Under -p the original is then deleted at once, so a power cut can lose both.

We want a copied backup to be on disk before it counts as made, for old files kept under -b as well as for pruned ones. If that cannot be achieved, the call should fail with the reason, leave the original alone and try to clear away the copy. Read-only files must still be backed up, with their attributes intact.

MoveToBackup has two ways to get an entry into the backup tree. The rename passes MOVEFILE_WRITE_THROUGH, so it asks Windows not to return before the move has reached the disk. The route across volumes calls CopyFileA and goes straight on to MarkForDeletion. CopyFileA makes no promise about the disk: it returns once the data is written as far as the file system is concerned, and that can mean the cache alone.

The order is what makes this dangerous. Take D:\dst\old.txt with the backup name E:\bk\old.txt. Under the present lines CopyFileA returns TRUE, the entry on D: is marked for deletion, and E: may not hold the content yet. If the power fails then, the deletion can survive while the copy does not. With the new lines the deletion is not requested until FlushFileBuffers has succeeded on E:\bk\old.txt, so a crash before that point leaves the original in place.

BackUpFile ends in the same bare CopyFileA. Its caller in jobs/backup.cpp passes the job's destination path, and probably goes on to replace that file once the call succeeds. The old content then exists only in the backup, so it needs the same guarantee. I therefore want one helper, CopyToBackup, behind both copies instead of a flush written into MoveToBackup alone.

MOVEFILE_COPY_ALLOWED together with the write-through flag would be shorter, because Windows then copies, flushes and deletes by itself. However, it would delete the original by path, whereas this code deletes through the handle it has checked, and BackUpFile must not delete anything. Unbuffered copying is no substitute either, since it bypasses the cache for the data but does not promise that the file's metadata is on disk. An explicit flush between the copy and the deletion keeps the present structure.

Read-only files need care. FlushFileBuffers wants a handle with write access, CopyFileA carries the read-only attribute over to the copy, and opening such a copy with GENERIC_WRITE fails with ERROR_ACCESS_DENIED. For a read-only file that BackUpFile has to copy, the present lines return TRUE, and a naive flush would turn that into a failure. FlushCopy therefore sets the copy to FILE_ATTRIBUTE_NORMAL first, opens and flushes it, and then puts back the attributes it read. A copy that is not read-only keeps its attributes untouched throughout. Restoring them counts towards success, so a backup that has lost its attributes is not reported as good. The restoration comes after the flush, so a crash can at worst cost the attributes, not the content.

If the flush fails, the copy should not stay behind. Both copies pass TRUE for CopyFileA's fail-if-exists argument, so a leftover would make a later attempt under the same backup name fail. CopyToBackup deletes it and restores the error afterwards, so that the caller sees the flush's reason and not whatever DeleteFileA leaves. That deletion is an attempt: if it fails too, the first error is still the useful one. The case where the flush succeeds but MarkForDeletion fails stays as it is: the copy is whole and the entry remains.

The cost is time, as each copied backup now waits for its disk. Renames do not go through the helper, so they pay nothing. A volume that refuses FlushFileBuffers will now fail these copies. I accept that, because reporting success there would claim something we do not know.

A test can pin down the visible part: a read-only file forced through the copy should give a backup with the same content, write time and read-only attribute, and an existing backup name should still be refused and left untouched. Forcing the copy probably needs a second volume or a file system without hard links. The durability itself cannot be observed in an ordinary test, so it rests on the order of the calls.

@@ -9,8 +9,9 @@
 // file that the handle has open and no other. A move into the backup tree renames the entry
 // while the handle is held and then checks that the backup name opens as that same file (were
 // another file renamed over the path in between, it is renamed back and the entry counts as
-// kept); across volumes the file is copied to its backup name, which must not exist, and then
-// deleted through the handle.
+// kept); across volumes the file is copied to its backup name, which must not exist, and is
+// deleted through the handle only once the copy has been flushed to its disk. Every copy made
+// for a backup is flushed so before it counts as made.
 #include "internal.h"
 #include "../shared.h"
 
@@ -74,8 +75,45 @@
     return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Flushes the fresh copy at backupPath to its disk. A read-only copy cannot be opened for
+// writing, which the flush needs, so it is made writable first and gets its attributes back after.
+static BOOL FlushCopy(LPCSTR backupPath)
+{
+    DWORD attributes = GetFileAttributesA(backupPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    BOOL readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesA(backupPath, FILE_ATTRIBUTE_NORMAL))
+        return FALSE;
+    HANDLE copy = OpenEntry(backupPath, GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (copy == INVALID_HANDLE_VALUE)
+        return FALSE;
+    BOOL flushed = FlushFileBuffers(copy) &&
+                   (!readOnly || SetFileAttributesA(backupPath, attributes));
+    DWORD error = GetLastError();
+    CloseHandle(copy);
+    SetLastError(error);
+    return flushed;
+}
+
+// Copies the file at path to backupPath, which must not exist. TRUE once the copy is on its
+// disk; a copy that cannot be flushed is deleted again, lest it block the next attempt.
+static BOOL CopyToBackup(LPCSTR path, LPCSTR backupPath)
+{
+    if (!CopyFileA(path, backupPath, TRUE))
+        return FALSE;
+    if (FlushCopy(backupPath))
+        return TRUE;
+    DWORD error = GetLastError();
+    DeleteFileA(backupPath);
+    SetLastError(error);
+    return FALSE;
+}
+
 // Renames the entry that entry has open from path to backupPath, or copies it there across
-// volumes and then marks it for deletion. TRUE when path no longer holds it and backupPath does.
+// volumes and, once the copy is on its disk, marks it for deletion. TRUE when path no longer
+// holds it and backupPath does.
 static BOOL MoveToBackup(HANDLE entry, LPCSTR path, const ENTRY_STATE *listed, LPCSTR backupPath)
 {
     if (MoveFileExA(path, backupPath, MOVEFILE_WRITE_THROUGH)) {
@@ -93,7 +131,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    if (!CopyFileA(path, backupPath, TRUE))
+    if (!CopyToBackup(path, backupPath))
         return FALSE;
     if (MarkForDeletion(entry))
         return TRUE;
@@ -145,7 +183,8 @@
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_PATH_NOT_FOUND)
         return FALSE;
-    return CopyFileA(path, backupPath, TRUE);
+    // No hard link is to be had (another volume, or a file system without them): a copy serves.
+    return CopyToBackup(path, backupPath);
 }
 
 BOOL IsTemporaryName(const char *name)
